Make resizing the file dialogs worthwhile. Today each save, open or folder dialog starts at a built-in size, however the user left the previous one, and stretching a dialog gives no extra width to the file names, which are what people read when picking an archive. For the rest of the program run, a dialog should reopen at the size it was left in, whether it was accepted or cancelled. Save and open share one size, and the folder dialog has its own. The name column should take the spare width without becoming unreadably narrow, and a width the user drags it to should hold while that dialog is open.

There are two separate causes here, and they meet in the same user action. The user opens a file dialog, finds it cramped and enlarges it. The name column gains nothing from that, and the next dialog is back at its starting size. Fixing one without the other would leave the action half useful, so I treat them together.

The size problem sits at the end of `PrepareDialog`. It takes the dialog's `sizeHint` and resizes to at least 820 by 480. Nothing there asks what happened last time, and after `exec` both `RunFileDialog` and `ExistingFolder` only look at the result and the selected files. The dialog is a local object, so its final size disappears with it.

The column problem sits in `KeepColumnsWhole`. Its timer callback walks over the size, type and date columns, fits each to its contents and puts the old width back if the fit made it smaller. The name column is not in that loop. The callback also runs only on `rowsInserted`, `layoutChanged`, `modelReset` and once at the start, so a change in the width of the list triggers nothing at all.

An example with assumed widths shows the effect. Say the list's viewport is 560 pixels wide, the three detail columns need 80, 70 and 130, and the name column starts at 260. The total is 540. If the user stretches the dialog by 400 pixels and the viewport grows to 960, the name column stays at 260 under the present code. With the new code it first gets 560 minus 280, which is 280, and after the stretch 960 minus 280, which is 680.

The obvious alternative is `QHeaderView::Stretch` on the name section. I decide against it because a stretched section can no longer be dragged by the user, and because it may be squeezed very narrow when the detail columns are wide. I want a readable lower limit and a column that still obeys the mouse, so I compute the width myself as the larger of the free space and a minimum.

The minimum is 40 average characters of the view's font. With an average width of 6 pixels that is 240. If the user shrinks the dialog until the viewport is 450 wide, the free space in the example is 170, so the name column stops at 240, the columns total 520, and the list scrolls sideways. I prefer that to names cut down to a few letters. I derive the limit from the font rather than from the column's width at opening, because Qt probably restores earlier header widths, and a wide column from an earlier dialog should not become the floor of a small one.

Respecting a dragged width needs a little state. After each fit I store the resulting section size in `fitted_`. If the section has a different size at the next fit, somebody else changed it, which in practice means the user dragged or double-clicked the header, and from then on the name column is left alone until the dialog closes. I read the size back from the header instead of storing the value I asked for, so that any limit the header applies cannot look like a drag. The next dialog starts with a fresh fit, so a dragged width lasts only as long as the dialog in which it was set.

The callback now needs state and has to notice resizes, so the lambda with its `QPointer` has outgrown its form. I turn it into a small `ColumnKeeper` object owned by the tree view. It installs an event filter on the viewport and restarts the same zero-length, single-shot timer on `QEvent::Resize`. Because the view owns it, it cannot outlive the view, so the guarded pointer is no longer needed. It has no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT`.

I considered whether the resize filter could feed itself. Fitting the columns can show or hide a horizontal scroll bar, which resizes the viewport and starts the timer again. When there is enough room, the columns add up to exactly the viewport width, so the next pass computes the same numbers. When there is not, the name column sits at its minimum and stays there. Either way it settles. I also switch off stretching of the last header section, since otherwise the date column would swallow the space that is meant for the names.

The behaviour of the three detail columns stays as it is: they fit their contents and never shrink while the dialog is open. The free space is computed after that loop, so a folder with a longer type text takes width from the name column first, down to the minimum, before the list starts to scroll.

For the sizes I keep two `QSize` values next to `g_override`. Save and open show the same list for the same purpose, so they share one, and the folder dialog gets its own because it lists only folders and people may well want it smaller. A default `QSize` is invalid, which serves as "not opened yet" and leads to the present starting size. A valid size is used as it stands, even below 820 by 480: a user who leaves a dialog at 700 by 450 gets 820 by 480 next time today, if the hint is no larger, and 700 by 450 afterwards.

Saving the size to settings on disk would go further, but it would bring in stored state and the question of which screen the size belonged to. Memory for the program run answers the annoyance without that. One limit remains: if a large monitor is unplugged while the program runs, the next dialog may be requested at a size too big for the remaining one.

The size has to be recorded after `exec` and before the result is examined, so that Cancel counts as well. Both callers end with the same check on acceptance and selected files, so I move that ending into one helper, `ChosenPath`, which returns an optional. `RunFileDialog` returns it directly, and `ExistingFolder` turns an empty one into an empty `QString`, which is the Cancel result its callers expect. The helper reads `normalGeometry`, so a maximised dialog leaves behind its ordinary size and not that of the whole screen.

The interface of `QtDialogs` does not change, and tests that install a scripted double through `SetCurrentDialogs` do not reach this code. A test of the real dialogs should resize one, cancel it and check the size of the next, then check that the folder dialog is unaffected. For the columns it should widen the dialog and expect the four sections to fill the viewport, narrow it and expect the name column to stop at its minimum, and set the name section by hand and expect a later resize to leave it alone.

@@ -4,13 +4,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMessageBox>
-#include <QPointer>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 
@@ -19,10 +21,19 @@
 
 UserDialogs* g_override = nullptr;
 
+// The sizes in which the user last left the dialogs, for as long as the
+// program runs; invalid until a dialog of that kind has been open.
+QSize g_file_dialog_size;  // shared by the save and the open dialog
+QSize g_folder_dialog_size;
+
 // The columns of Qt's file list.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// The least width of the name column, in average characters.
+constexpr int kNameCharacters = 40;
 
 // Qt's file list formats sizes and dates in the system's locale, which may be
 // C; this shows them in the program's own locale (QLocale's default) instead.
@@ -44,48 +55,90 @@
   }
 };
 
-// Widens the size, type and date columns to what the shown folder needs, so
-// that no entry and no heading is cut; they never shrink while the dialog is
-// open, so the columns do not jump from folder to folder.
+// Fits the columns of the file list to the shown folder and to the width of
+// the list. The size, type and date columns widen to what the folder needs, so
+// that none of their entries and headings is cut; they never shrink while the
+// dialog is open, so the columns do not jump from folder to folder. The name
+// column takes the width that is left, until the user gives it another one.
+class ColumnKeeper : public QObject {
+ public:
+  explicit ColumnKeeper(QTreeView* view) : QObject(view), view_(view) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Arrange(); });
+    const auto later = [this] { timer_.start(0); };
+    const QAbstractItemModel* model = view_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, later);
+    connect(model, &QAbstractItemModel::layoutChanged, this, later);
+    connect(model, &QAbstractItemModel::modelReset, this, later);
+    // Otherwise the date column would take the width meant for the names.
+    view_->header()->setStretchLastSection(false);
+    view_->viewport()->installEventFilter(this);
+    later();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) timer_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Arrange() {
+    QHeaderView* header = view_->header();
+    for (const int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
+      const int before = header->sectionSize(column);
+      view_->resizeColumnToContents(column);
+      if (header->sectionSize(column) < before) header->resizeSection(column, before);
+    }
+    const int name = header->sectionSize(kNameColumn);
+    if (fitted_ >= 0 && name != fitted_) return;  // the user's own width
+    const int least = view_->fontMetrics().averageCharWidth() * kNameCharacters;
+    const int free = view_->viewport()->width() - (header->length() - name);
+    header->resizeSection(kNameColumn, qMax(least, free));
+    fitted_ = header->sectionSize(kNameColumn);
+  }
+
+  QTreeView* view_;
+  QTimer timer_;
+  int fitted_ = -1;  // the name column's width as last set here; -1 before that
+};
+
 void KeepColumnsWhole(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (view == nullptr || view->model() == nullptr) return;
-  QPointer<QTreeView> guarded(view);
-  auto* timer = new QTimer(&dialog);
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, view, [guarded] {
-    if (!guarded) return;
-    for (const int column : {kSizeColumn, kTypeColumn, kDateColumn}) {
-      const int before = guarded->header()->sectionSize(column);
-      guarded->resizeColumnToContents(column);
-      if (guarded->header()->sectionSize(column) < before) {
-        guarded->header()->resizeSection(column, before);
-      }
-    }
-  });
-  const auto later = [timer] { timer->start(0); };
-  QAbstractItemModel* model = view->model();
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, timer, later);
-  QObject::connect(model, &QAbstractItemModel::layoutChanged, timer, later);
-  QObject::connect(model, &QAbstractItemModel::modelReset, timer, later);
-  later();
-}
-
-// Qt's own dialog, so that it speaks the application's language, in a size
-// that shows the list's columns whole.
-void PrepareDialog(QFileDialog& dialog) {
+  new ColumnKeeper(view);  // owned by the view
+}
+
+// Qt's own dialog, so that it speaks the application's language, in the size
+// `remembered` or, while that is invalid, in one that shows the list's columns
+// whole.
+void PrepareDialog(QFileDialog& dialog, const QSize& remembered) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setProxyModel(new LocalFileDetails(&dialog));
   dialog.setViewMode(QFileDialog::Detail);
   KeepColumnsWhole(dialog);
+  if (remembered.isValid()) {
+    dialog.resize(remembered);
+    return;
+  }
   const QSize hint = dialog.sizeHint();
   dialog.resize(qMax(hint.width(), 820), qMax(hint.height(), 480));
+}
+
+// Runs the dialog and keeps the size in which the user leaves it, on Cancel
+// too; a maximized dialog leaves its ordinary size. The chosen path, or
+// nullopt on Cancel.
+std::optional<QString> ChosenPath(QFileDialog& dialog, QSize& remembered) {
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QSize left = dialog.normalGeometry().size();
+  if (!left.isEmpty()) remembered = left;
+  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().constFirst();
 }
 
 std::optional<QString> RunFileDialog(QWidget* owner, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
   QFileDialog dialog(owner);
-  PrepareDialog(dialog);
+  PrepareDialog(dialog, g_file_dialog_size);
   dialog.setAcceptMode(mode);
   // Two things the dialogs do beyond their bare settings, on purpose: the
   // save dialog asks before it replaces an existing file (Qt's default,
@@ -101,8 +154,7 @@
   } else if (!request.initial_folder.isEmpty() && QDir(request.initial_folder).exists()) {
     dialog.setDirectory(request.initial_folder);
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().constFirst();
+  return ChosenPath(dialog, g_file_dialog_size);
 }
 
 }  // namespace
@@ -118,12 +170,11 @@
 QString QtDialogs::ExistingFolder(QWidget* owner, const QString& prompt,
                                   const QString& start_folder) {
   QFileDialog dialog(owner, prompt);
-  PrepareDialog(dialog);
+  PrepareDialog(dialog, g_folder_dialog_size);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!start_folder.isEmpty() && QDir(start_folder).exists()) dialog.setDirectory(start_folder);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return ChosenPath(dialog, g_folder_dialog_size).value_or(QString());
 }
 
 void QtDialogs::Message(QWidget* owner, const QString& text, MessageIcon icon) {
